The two tests of what happens once an update is pending, the one where the user agrees and the one for a packaged program, repeat the same steps to bring the window to its message. That repetition hides what sets them apart. The steps should stand once, with both tests checking exactly what they check today.

Both tests open a window, set a counter `started` to 0, install an update starter that increments it, raise `t.app.update_pending`, and process events until `t.messages` is no longer empty. Those five lines are identical in the two tests. The real difference is the preparation: the packaged case sets `self_update` to false and stores an update server before the window opens. A reader has to compare the bodies to see that, and a change to how the tests wait for the message has to be made twice.

I move the five steps into a static helper beside `Open`, `RunPendingUpdate`, which takes the `TestApp` and returns how many times the starter ran. I prefer this to a data-driven test, because the expected messages differ in kind and wording, so one merged body would need branches. The helper contains no `QVERIFY` or `QCOMPARE`: those macros return from the enclosing function on failure, which does not suit a function returning an int. Every check therefore stays in the tests.

The order of the steps matters. Each test must finish its settings before it calls the helper, because the window opens inside it, and the packaged test keeps its preparation first. The one difference is lifetime: the window is now destroyed when the helper returns, before the checks run. That should be harmless, since the checks read the recorded messages and flags in `TestApp`, which outlives the window. The counter is copied out as the return value, so no reference to the helper's local variable survives.

With the default `TestApp`, whose recorded message box answers 1, `started` ends at 1 under the present lines, and the helper returns 1. With `self_update` false, `started` stays 0 and the helper returns 0. In both cases one message is expected, of kind 2 for the question and kind 1 for the notice. The existing checks already pin this down, so no new case is needed.

@@ -31,6 +31,17 @@
         t.app, ParseMainDlgPos(t.settings.ReadReg(kParams, kMainDlgPos)));
     window->ShowAsStored();
     return window;
+  }
+
+  // Opens a window, marks an update as pending and waits for the window's message about it.
+  // Returns how many times the update was started.
+  static int RunPendingUpdate(TestApp& t) {
+    auto window = Open(t);
+    int started = 0;
+    window->SetUpdateStarter([&] { ++started; });
+    t.app.update_pending = true;
+    while (t.messages.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return started;
   }
 
   // The same picture, but for the rounding of a gradient drawn into another pixel format.
@@ -410,11 +421,7 @@
 
   void PendingUpdateIsAskedOnceAndStartsTheUpdateOnOk() {
     TestApp t;
-    auto window = Open(t);
-    int started = 0;
-    window->SetUpdateStarter([&] { ++started; });
-    t.app.update_pending = true;
-    while (t.messages.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const int started = RunPendingUpdate(t);
     QCOMPARE(t.messages.size(), std::size_t{1});
     QCOMPARE(t.messages[0].kind, 2);
     QVERIFY(t.messages[0].icon == MessageIcon::kQuestion);
@@ -428,11 +435,7 @@
     TestApp t;
     t.app.self_update = false;
     t.settings.WriteReg(kParams, kUpdateServer, "https://updates.example");
-    auto window = Open(t);
-    int started = 0;
-    window->SetUpdateStarter([&] { ++started; });
-    t.app.update_pending = true;
-    while (t.messages.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const int started = RunPendingUpdate(t);
     QCOMPARE(t.messages.size(), std::size_t{1});
     QCOMPARE(t.messages[0].kind, 1);
     QCOMPARE(t.messages[0].text, texts::kNewerVersion + QLatin1Char('\n') +
